The table of judgement cases tests the maximum and minimum correction only with a server that is level with the clock or ahead of it. A clock that runs fast needs a negative correction, and a limit compared without regard to sign would go unnoticed there. Pin down that both limits hold for the size of a backward correction, at the limit and just short of it, and likewise when the new time lies before the current clock reading.

The cases next to the upper limit and the minimum all look in one direction. The clock-now case sets `clockNowNs` to `t5Ns` minus 60 s, so the new time lies after the clock. The hour case calls `serverAhead(3600)`, and the case below the minimum calls `serverAhead(0.3)`. None of these has a server behind the clock, although a clock that runs fast is as ordinary as one that runs slow, and correcting it means stepping backwards.

The gap matters because a comparison that ignores the sign gives the right answer for every positive value. With a maximum of 60 s, a correction of -60 s tested as `correction >= 60` is false, so the reply would be accepted and the clock could be set back as far as `trustedFrom`. With a minimum of 0.5 s, a correction of -0.5 s tested as `correction >= 0.5` is also false, so a fast clock would never be put right. The neighbouring cases would still pass with either mistake in place.

The header describes the upper limit as the new time being the maximum correction or more away, which speaks of distance and not of direction. For the minimum it says only that the correction is below it. I read that as size too, since otherwise no backward correction would ever apply. `JudgeReply` probably takes the absolute value in both places already, so I expect the new cases to pass without any change to the program. Their worth is in catching a later rewrite that loses the sign handling.

I put these cases in the existing table instead of writing a separate test. The parameterised test already compares `refusedBy` and `applies`, and `serverAhead` takes a signed number of seconds, so `serverAhead(-60)` gives the backward exchange with no new helper. For the maximum I want both sides of the edge: -60 s is refused with `kUpperLimit`, and -59.999 s is accepted. The accepted case also expects the correction to apply, since that is the default of `applies`. The clock-now limit needs its own mirror case, because there the correction keeps its usual positive value and only the distance to `clockNowNs` reaches the limit. Setting `clockNowNs` to `t5Ns` plus 60 s places the new time exactly 60 s before the clock, and that has to be refused as well.

For the minimum of 0.5 s, a correction of -0.5 s must be accepted and applied, while -0.3 s must be accepted with `applies` false. The second of these cases guards against the opposite slip, in which any negative correction is applied whatever its size. The case names say which direction they cover, so a failure tells at once that the backward side broke. The neighbouring cases keep their values and expectations.

@@ -220,6 +220,26 @@
                     j.exchange.clockNowNs = j.verdict().t5Ns - 60 * kNsPerSecond;
                   },
                   ReplyCheck::kUpperLimit},
+        CheckCase{"a backward correction of exactly the maximum",
+                  [](Judged& j) {
+                    // A server behind the clock gives a negative correction, and the limit holds
+                    // for its size: -60 s is refused and -59.999 s passes.
+                    j.limits.maxCorrectionSeconds = 60;
+                    j.serverAhead(-60);
+                  },
+                  ReplyCheck::kUpperLimit},
+        CheckCase{"a backward correction a millisecond below the maximum",
+                  [](Judged& j) {
+                    j.limits.maxCorrectionSeconds = 60;
+                    j.serverAhead(-59.999);
+                  },
+                  std::nullopt},
+        CheckCase{"a new time the maximum before the clock now",
+                  [](Judged& j) {
+                    j.limits.maxCorrectionSeconds = 60;
+                    j.exchange.clockNowNs = j.verdict().t5Ns + 60 * kNsPerSecond;
+                  },
+                  ReplyCheck::kUpperLimit},
         CheckCase{"no maximum: an hour passes", [](Judged& j) { j.serverAhead(3600); },
                   std::nullopt},
         CheckCase{"a correction of the minimum applies",
@@ -235,6 +255,19 @@
                   [](Judged& j) {
                     j.limits.minimumCorrection = 0.5;
                     j.serverAhead(0.3);
+                  },
+                  std::nullopt, false},
+        CheckCase{"a backward correction of the minimum applies",
+                  [](Judged& j) {
+                    // The minimum, too, is held against the size of the correction.
+                    j.limits.minimumCorrection = 0.5;
+                    j.serverAhead(-0.5);
+                  },
+                  std::nullopt, true},
+        CheckCase{"backward and below the minimum: accepted, nothing to apply",
+                  [](Judged& j) {
+                    j.limits.minimumCorrection = 0.5;
+                    j.serverAhead(-0.3);
                   },
                   std::nullopt, false},
         CheckCase{"a minimum of 0 applies even no correction",
